The scan for writes outside the save road decides what counts as a write in two ways. Most kinds are rows of a table, but opening or copying a declared QFile is matched by separate code with its own regexes and labels. The sample test hides this, because it only asks whether anything was found, not which kind, and a few kinds have no sample. We want one list of kinds matched one way, samples that state the kind they expect, and simpler bookkeeping of which exceptions were used. What the scan reports about the program must stay the same.

The scan in hitsIn goes through a source line by line, strips the comment, and first runs every Rule from rules() over the line. A rule is a label, a cheap word that must occur in the line, and a regex. After that loop comes a second stage. If the source declares any QFile objects, two more regexes, opened and copied, are tried, each with its own word test, its own lookup in files and its own label written out by hand.

That second stage is a copy of the first with one extra condition. The word test, the regex_search and the push_back all appear again, twice. The labels "a file opened for writing" and "a file copy" are literals inside the loop instead of rows of the table. A maintainer who wants to know what the scan considers a write has to read the table and then the body of hitsIn as well.

The only real difference is that the regex alone does not settle the matter for these two kinds. Its first group names an object, and the match counts only if that name is one of the QFile objects the source declares. Otherwise a QBuffer opened for writing, or a QImage being copied, would be taken for a file write. That condition is a property of the rule, so it can stand in the rule as data.

I therefore give Rule a fourth member, ofQFile, with a default of false, and add the two regexes as the last rows of the table with the flag set. The default member initializer keeps Rule an aggregate in C++17, so the rows with three values stay valid without being touched. The regexes move over character for character.

The matching goes into one small function, finds, which takes the rule, the stripped line and the set of declared names. It checks the word first, then the regex, and for a flagged rule it looks up the first group in the set. The loop in hitsIn then shrinks to one condition and one push_back.

Two details of the present loop need to survive. When files is empty, the present code skips the open and copy regexes altogether, and finds does the same by returning false early for a flagged rule. This matters because the comment on word says that regexes are slow, and a word like "open" or "copy" is probably common in ordinary code. The second detail is order: the two kinds are reported after the table's other kinds for the same line, and placing their rows last preserves that.

I also keep the fact that only the first match of the regex in a line is looked up. Trying every match in the line would be a different rule, and it could change what the scan reports about the program. This work is about where the rules live, so the outcome for any given line should not move.

An alternative is to leave the two regexes where they are and only factor out the repeated condition. That saves a few characters but still leaves two lists of kinds. Another is to store a predicate in every Rule, which is more general than needed, since a single yes or no covers the only variation there is.

Take the sample that declares QFile f(path) and then calls f.open(QIODevice::WriteOnly). Under the present lines, files holds "f", no table row matches the second line, and the separate opened regex captures "f". The count is 1, so one hit labelled "a file opened for writing" results. Under the new lines the flagged row captures the same "f" through finds, and the same single hit with the same label comes out.

Now take a source that declares QFile f(path) and QBuffer buf, and then calls buf.open(QIODevice::WriteOnly). The set again holds only "f", while the regex captures "buf", so both the present and the new lines report nothing. The present samples have a QBuffer only in a source without any QFile, where the empty set already ends the matter. The lookup itself is therefore never tested against a foreign name. I add this sample, and a matching one where a QFile is declared but a glyph image is copied.

The sample test also needs sharpening, because it is what guards this move. Today each case carries a bool, and the check compares it with whether hitsIn returned anything. If a sample were caught by the wrong rule, or by two rules at once, the test would still pass. I split the samples into writes, each with the label it must get, and lookalikes, which must yield nothing. For a write the test now expects exactly one hit and compares its what with the expected label.

Each existing write sample does give exactly one hit, including the QFile(path).open(QIODevice::Append) case. There the declaration regex probably finds no named object, so only the rule for a temporary QFile applies. I also add samples for creat, tmpfile, QImageWriter and gsf_output_stdio_new, which the present samples do not exercise. I use EXPECT rather than ASSERT, so that one bad sample does not hide the results of the others, as is the case now.

The bookkeeping of the exceptions has a smaller awkwardness of its own. isAllowed answers a question and at the same time counts into a map passed by reference, yet the final check only asks used.count(&a), so the number stored there is never read. I replace it with allowedFor, which returns the matching entry or a null pointer, and the program test records that pointer in a std::set. The map include then has no further use in the file. The first matching entry still wins, exactly as the early return does today.

The program test keeps its found vector, so the message about sources not being found still comes before the individual failures. The pointers kept in used refer to entries that must outlive the loop. This already holds today, since the present map stores the same addresses and compares them against allowed() at the end. With the sample test pinning the label of each kind and the program test still requiring every exception with a text to be found, a mistake in moving the two rules should show up at once.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +29,7 @@
     const char *what;
     const char *word;   // a line without it is not looked at (regexes are slow)
     std::regex re;
+    bool ofQFile = false;   // counts only if the regex's first group names a QFile the source declares
 };
 
 const std::vector<Rule> &rules()
@@ -53,8 +53,20 @@
         {"a path to a settings writer", "QSettings", std::regex(R"(\bQSettings\s+\w+\s*\(\s*[^)]|\bQSettings\s*\(\s*[^)])")},
         {"a path to a database", "sqlite3_open", std::regex(R"(\bsqlite3_open\w*\s*\(\s*[^",][^,]*,)")},
         {"a path to a structured-storage writer", "gsf_output_stdio", std::regex(R"(\bgsf_output_stdio_new\w*\s*\()")},
+        {"a file opened for writing", "open", std::regex(R"(\b(\w+)\s*(\.|->)\s*open\s*\([^;]*(WriteOnly|ReadWrite|Append|Truncate))"), true},
+        {"a file copy", "copy", std::regex(R"(\b(\w+)\s*(\.|->)\s*copy\s*\()"), true},
     };
     return r;
+}
+
+// Whether a rule finds its write in a line of code; files are the QFile objects the source declares.
+bool finds(const Rule &r, const std::string &c, const std::set<std::string> &files)
+{
+    if (r.ofQFile && files.empty()) return false;
+    if (c.find(r.word) == std::string::npos) return false;
+    std::smatch m;
+    if (!std::regex_search(c, m, r.re)) return false;
+    return !r.ofQFile || files.count(m[1]) > 0;
 }
 
 // Where a file is written otherwise, and why; the text that must be there.
@@ -127,25 +139,17 @@
     for (int n = 1; std::getline(in, line); ++n) {
         const std::string c = code(line);
         for (const Rule &r : rules())
-            if (c.find(r.word) != std::string::npos && std::regex_search(c, r.re)) hits.push_back({rel, n, r.what, line});
-        if (files.empty()) continue;
-        static const std::regex opened(R"(\b(\w+)\s*(\.|->)\s*open\s*\([^;]*(WriteOnly|ReadWrite|Append|Truncate))");
-        static const std::regex copied(R"(\b(\w+)\s*(\.|->)\s*copy\s*\()");
-        std::smatch m;
-        if (c.find("open") != std::string::npos && std::regex_search(c, m, opened) && files.count(m[1])) hits.push_back({rel, n, "a file opened for writing", line});
-        if (c.find("copy") != std::string::npos && std::regex_search(c, m, copied) && files.count(m[1])) hits.push_back({rel, n, "a file copy", line});
+            if (finds(r, c, files)) hits.push_back({rel, n, r.what, line});
     }
     return hits;
 }
 
-bool isAllowed(const Hit &h, std::map<const Allowed *, int> &used)
-{
-    for (const Allowed &a : allowed()) {
-        if (h.file != a.file || h.text.find(a.text) == std::string::npos) continue;
-        ++used[&a];
-        return true;
-    }
-    return false;
+// The place on the list that a hit belongs to, or null when it is a second home.
+const Allowed *allowedFor(const Hit &h)
+{
+    for (const Allowed &a : allowed())
+        if (h.file == a.file && h.text.find(a.text) != std::string::npos) return &a;
+    return nullptr;
 }
 
 std::string readAll(const fs::path &p)
@@ -164,37 +168,52 @@
     const struct
     {
         const char *source;
-        bool write;
-    } cases[] = {
-        {"QFile f(path);\nf.open(QIODevice::WriteOnly);", true},
-        {"QFile out(path);\nif (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) return;", true},
-        {"QFile f(path);\nf.open(QIODevice::ReadOnly);", false},
-        {"QBuffer buf;\nbuf.open(QIODevice::WriteOnly);", false},
-        {"QFile(path).open(QIODevice::Append);", true},
-        {"FILE *f = fopen(name, \"wb\");", true},
-        {"std::ofstream out(name);", true},
-        {"QSaveFile s(name);", true},
-        {"QTemporaryFile t;", true},
-        {"int fd = ::mkstemp(buf);", true},
-        {"int fd = ::open(p, O_WRONLY | O_CREAT, 0644);", true},
-        {"int fd = ::open(p, O_RDONLY);", false},
-        {"QFile::copy(a, b);", true},
-        {"QFile from(a);\nfrom.copy(b);", true},
-        {"const QImage part = glyph.copy(0, 0, w, h);", false},
-        {"std::copy(a.begin(), a.end(), b);", false},
-        {"printer.setOutputFileName(name);", true},
-        {"QPdfWriter w(name);", true},
-        {"lxw_workbook *b = workbook_new(name);", true},
-        {"image.save(dir + \"/x.png\");", true},
-        {"image.save(&buffer, \"PNG\");", false},
-        {"p.save();", false},
-        {"QSettings s(path, QSettings::IniFormat);", true},
-        {"sqlite3_open_v2(\":memory:\", &db, flags, nullptr);", false},
-        {"sqlite3_open_v2(path, &db, flags, nullptr);", true},
-        {"// QFile::copy(a, b) is not used here", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(!hitsIn("x.cpp", c.source).empty(), c.write) << c.source;
+        const char *what;   // the one rule that must find it
+    } writes[] = {
+        {"QFile f(path);\nf.open(QIODevice::WriteOnly);", "a file opened for writing"},
+        {"QFile out(path);\nif (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) return;", "a file opened for writing"},
+        {"QFile(path).open(QIODevice::Append);", "a file opened for writing"},
+        {"FILE *f = fopen(name, \"wb\");", "fopen"},
+        {"std::ofstream out(name);", "a C++ file stream"},
+        {"QSaveFile s(name);", "QSaveFile"},
+        {"QTemporaryFile t;", "a temporary file"},
+        {"int fd = ::mkstemp(buf);", "a temporary file"},
+        {"FILE *t = tmpfile();", "a temporary file"},
+        {"int fd = ::open(p, O_WRONLY | O_CREAT, 0644);", "open for writing"},
+        {"int fd = creat(p, 0644);", "creat"},
+        {"QFile::copy(a, b);", "a file copy"},
+        {"QFile from(a);\nfrom.copy(b);", "a file copy"},
+        {"printer.setOutputFileName(name);", "a path to a PDF writer"},
+        {"QPdfWriter w(name);", "a path to a PDF writer"},
+        {"lxw_workbook *b = workbook_new(name);", "a path to the spreadsheet library"},
+        {"QImageWriter w(name);", "a path to an image writer"},
+        {"image.save(dir + \"/x.png\");", "a path to an image writer"},
+        {"QSettings s(path, QSettings::IniFormat);", "a path to a settings writer"},
+        {"sqlite3_open_v2(path, &db, flags, nullptr);", "a path to a database"},
+        {"GsfOutput *o = gsf_output_stdio_new(name, nullptr);", "a path to a structured-storage writer"},
+    };
+    for (const auto &w : writes) {
+        const std::vector<Hit> hits = hitsIn("x.cpp", w.source);
+        EXPECT_EQ(hits.size(), 1u) << w.source;
+        for (const Hit &h : hits)
+            EXPECT_EQ(h.what, w.what) << w.source;
+    }
+
+    const char *const lookalikes[] = {
+        "QFile f(path);\nf.open(QIODevice::ReadOnly);",
+        "QBuffer buf;\nbuf.open(QIODevice::WriteOnly);",
+        "QFile f(path);\nQBuffer buf;\nbuf.open(QIODevice::WriteOnly);",
+        "int fd = ::open(p, O_RDONLY);",
+        "const QImage part = glyph.copy(0, 0, w, h);",
+        "QFile f(path);\nconst QImage part = glyph.copy(0, 0, w, h);",
+        "std::copy(a.begin(), a.end(), b);",
+        "image.save(&buffer, \"PNG\");",
+        "p.save();",
+        "sqlite3_open_v2(\":memory:\", &db, flags, nullptr);",
+        "// QFile::copy(a, b) is not used here",
+    };
+    for (const char *source : lookalikes)
+        EXPECT_TRUE(hitsIn("x.cpp", source).empty()) << source;
 }
 
 // Nothing of the program writes a file but through the save road.
@@ -202,7 +221,7 @@
 {
     const fs::path root(KV_SOURCE_DIR);
     std::vector<Hit> found;
-    std::map<const Allowed *, int> used;
+    std::set<const Allowed *> used;
     int sources = 0;
     for (const std::string &lib : kLibraries) {
         for (const auto &e : fs::recursive_directory_iterator(root / lib)) {
@@ -214,8 +233,12 @@
                 || rel.find("/tools/") != std::string::npos)
                 continue;
             ++sources;
-            for (const Hit &h : hitsIn(rel, readAll(e.path())))
-                if (!isAllowed(h, used)) found.push_back(h);
+            for (const Hit &h : hitsIn(rel, readAll(e.path()))) {
+                if (const Allowed *a = allowedFor(h))
+                    used.insert(a);
+                else
+                    found.push_back(h);
+            }
         }
     }
     EXPECT_GT(sources, 100) << "the sources were not found under " << root;
